The tests reach some declared functions only through others, or not at all. The word-by-word walk over a text is never called, although it promises the same pieces as the white-space split. The UTF-8 decoding and encoding steps and the lower case of one code point are checked only as far as the finished text helpers happen to show them.

We want direct checks for these: the walk, both UTF-8 steps including broken input, the lower case of a lone code point, its ASCII results, and the table of multi-character lower cases. Then a fault points at the function that has it.

The loop after the split table compares split_white_space(c.in) with c.pieces and stops there. The header also declares next_word, which returns the first of those pieces and moves rest past it. That is a promise about the same data, yet no test calls the function. If next_word stopped moving rest, or split on a character that split_white_space keeps, these tests would still pass.

The second gap lies one level lower. decode_utf8, append_utf8 and lower are declared as the machinery behind the text helpers, and the URL code of the MCP server shares the UTF-8 steps. The present checks look at finished results from to_lower, is_valid_utf8 and to_valid_utf8. A wrong size from decode_utf8 would therefore appear as a strange repaired string at best, and it could stay hidden if the helper probably takes some other path for simple input.

For next_word, the cheapest strong check is to reuse the split table. For each row I walk through the expected pieces, call next_word once for each, and then demand an empty result twice. I prefer this to a loop that runs until next_word returns an empty view. If rest never moved, such a loop would hang, whereas a walk over c.pieces has a fixed length and simply fails.

Take the row "a\u200Bb\u2002c". Under the present lines it yields one comparison, the list "a\u200Bb" and "c" from split_white_space. Under the new lines the first next_word call must also give "a\u200Bb", the second "c", and the third and fourth an empty view. A version of next_word that wrongly split at U+200B would pass today and fail on the first call afterwards.

There is one thing about next_word that I should not pin. The header says that rest is moved past the word, but not whether the white space after the word is already gone from it. So the separate test compares trim_start(rest) with "c " instead of comparing rest itself. The same test checks that the returned word is a view into the input: U+3000 takes three bytes and the space takes one, so "ab" starts at byte 4.

For UTF-8, the loop over the maximal-subpart table gets a second route to the same answer. It decodes c.in step by step, appends the decoded character or U+FFFD, and expects c.out. This ties the meaning of Decoded::size to the repair: each failed step stands for one replacement. An ASSERT on a size above zero protects the loop, because a step of size zero would never reach the end of the input.

That route alone does not say which step was wrong, so decode_utf8 gets a table of its own. The well-formed rows sit at the edges of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates. A NUL character is included as well, with its length given explicitly, since the bare literal would become an empty string.

The broken rows state how long the maximal subpart is. For E0 80 80 the size must be 1, because 80 may not follow E0, while for F0 9F 98 it must be 3, because those bytes are a correct beginning that is cut short. At present the only statements about such input are that it is not valid and the repaired string as a whole. The header does not say what code holds when ok is false, so the test compares code only for well-formed rows.

append_utf8 is best checked over the whole code space, since a round trip needs no table. For each character except the surrogates, the test appends it to "x", checks the number of bytes, and decodes it again at offset 1. Starting from "x" shows that append_utf8 really appends, and that decode_utf8 honours its at argument. Surrogates are skipped because UTF-8 has no well-formed sequence for them, and the header promises nothing about encoding them.

A round trip could pass if the encoder and the decoder shared the same mistake. The fixed byte counts of 1 to 4 narrow that risk, and the decoding table uses literals that the compiler encodes, so decode_utf8 is also measured against an independent source. I therefore want both tests and not only the exhaustive one.

For lower, a small table names the interesting results. U+0130 must give two code points, i and U+0307, and U+212A must give k. U+03A3 must give U+03C3, because the function is declared to work without the final-sigma context. A second test compares lower with to_lower for each lone character. The context rule does not disturb this comparison, since a sigma with no letter before it takes the ordinary form. For U+0130, for example, both sides must come out as "i\u0307" in UTF-8.

The exhaustive tests use ASSERT, so they end at the first mismatch and cannot flood the output with more than a million failures. They do cost some time, because to_lower runs once for each of 1,112,064 characters. Those strings are at most a few bytes long, so I expect the cost to be acceptable, but it is worth watching in a debug build.

On the table side, lower_multi is described as holding the code points whose lower case is several code points. The new test asks for a size of 2 or 3 in each entry and for the same sequence from lower. I do not check the order of lower_runs, because the header promises sorted and disjoint tables only for Range, and a check on the order of the runs would invent a rule. The ASCII test gains the matching fixed answer: a capital moves by 0x20 and every other ASCII character stays as it is.

Finally, the comment at the top says that the last two tests guard what the lookups rely on. With the check of lower_multi between them there are three, so that sentence has to change, and it should mention the direct tests of the steps as well. The new code uses std::size_t and std::string_view by name, and the file already uses std::span, so I include their headers directly and do not lean on what other headers bring in. The existing expectations all stay as they are.

@@ -3,14 +3,20 @@
  * tables that classification and case mapping rest on. The white-space predicate is pinned twice:
  * by hand-picked boundary values and by comparison with the generated property over the whole code
  * space. Broken UTF-8 runs through several tables, because the helpers must treat it as content,
- * keep it or replace it, depending on their job. The last two tests guard what the lookups rely
- * on: sorted tables with gaps between the ranges, and fixed answers for ASCII.
+ * keep it or replace it, depending on their job. The steps below the helpers (decoding, encoding
+ * and the lower case of one code point) are also tested directly, so that a fault in one of them
+ * shows there and not only in a finished text. The last three tests guard what the lookups rely
+ * on: sorted tables with gaps between the ranges, whole entries for the characters that have
+ * several in lower case, and fixed answers for ASCII.
  */
 #include "ipc/text.hpp"
 #include "ipc/unicode.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,8 +107,30 @@
         {"a\u200Bb\u2002c", {"a\u200Bb", "c"}},
         {"\xFF a\xE2\x80 b", {"\xFF", "a\xE2\x80", "b"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split_white_space(c.in), c.pieces) << c.in;
+        // next_word hands out the same pieces one by one and then stays empty. The walk follows
+        // the expected pieces, so a rest that is never moved fails here and does not loop forever.
+        std::string_view rest = c.in;
+        for (const auto piece : c.pieces)
+            EXPECT_EQ(next_word(rest), piece) << c.in;
+        EXPECT_EQ(next_word(rest), "") << c.in;
+        EXPECT_EQ(next_word(rest), "") << c.in;
+    }
+}
+
+TEST(TextNextWord, ReturnsAViewAndMovesRest) {
+    const std::string s = "\u3000 ab\u00A0\tc ";
+    std::string_view rest = s;
+    const auto word = next_word(rest);
+    EXPECT_EQ(word, "ab");
+    // Three bytes for U+3000 and one for the space stand before the word.
+    EXPECT_EQ(word.data(), s.data() + 4);
+    // Whether the white space after the word is already gone from rest is left open, so it is
+    // trimmed before the comparison.
+    EXPECT_EQ(trim_start(rest), "c ");
+    EXPECT_EQ(next_word(rest), "c");
+    EXPECT_EQ(trim(rest), "");
 }
 
 TEST(TextAscii, ChangesOnlyAsciiLetters) {
@@ -213,6 +241,39 @@
         EXPECT_EQ(to_lower(c.in), c.out) << c.in;
 }
 
+TEST(UnicodeLower, OneCodePointWithoutContext) {
+    struct Case {
+        char32_t c;
+        std::u32string lower;
+    };
+    // U+0130 is the one that gives two code points. The capital sigma always gives the ordinary
+    // small one here, because the final form depends on the neighbours.
+    const Case cases[] = {
+        {U'A', U"a"},           {U'a', U"a"},         {U'1', U"1"},
+        {0x0130, U"i\u0307"},   {0x01C5, U"\u01C6"},  {0x03A3, U"\u03C3"},
+        {0x03C2, U"\u03C2"},    {0x1E9E, U"\u00DF"},  {0x212A, U"k"},
+        {0x10400, U"\U00010428"}, {0x1F600, U"\U0001F600"},
+    };
+    for (const auto& [c, expected] : cases) {
+        const auto l = uc::lower(c);
+        ASSERT_LE(l.size, 3) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(std::u32string(l.code, l.size), expected) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(UnicodeLower, AgreesWithToLowerForLoneCharacters) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // UTF-8 has no form for surrogates
+        std::string in, out;
+        uc::append_utf8(in, c);
+        const auto l = uc::lower(c);
+        for (std::size_t i = 0; i < l.size; ++i)
+            uc::append_utf8(out, l.code[i]);
+        ASSERT_EQ(to_lower(in), out) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextUtf8, MaximalSubpartsBecomeOneReplacementEach) {
     struct Case {
         std::string in, out;
@@ -245,6 +306,71 @@
         // expected output also gives the expected validity.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
         EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+        // The same repair made from single steps: each failed step stands for one U+FFFD.
+        std::string rebuilt;
+        for (std::size_t at = 0; at < c.in.size();) {
+            const auto d = uc::decode_utf8(c.in, at);
+            ASSERT_GT(d.size, 0) << c.in; // or the loop would never end
+            uc::append_utf8(rebuilt, d.ok ? d.code : U'\uFFFD');
+            at += d.size;
+        }
+        EXPECT_EQ(rebuilt, c.out) << c.in;
+    }
+}
+
+TEST(UnicodeUtf8, DecodesOneStep) {
+    struct Case {
+        std::string in;
+        char32_t code;
+        std::size_t size;
+        bool ok;
+    };
+    // The well-formed rows are the first and last characters of each length and the neighbours of
+    // the surrogates. In the broken rows the size is that of the maximal subpart; their code is
+    // not compared, as it has no meaning.
+    const Case cases[] = {
+        {std::string("\0", 1), 0, 1, true},
+        {"\x7F", 0x7F, 1, true},
+        {"\u0080", 0x80, 2, true},
+        {"\u07FF", 0x7FF, 2, true},
+        {"\u0800", 0x800, 3, true},
+        {"\uD7FF", 0xD7FF, 3, true},
+        {"\uE000", 0xE000, 3, true},
+        {"\uFFFF", 0xFFFF, 3, true},
+        {"\U00010000", 0x10000, 4, true},
+        {"\U0010FFFF", 0x10FFFF, 4, true},
+        {"\x80", 0, 1, false},
+        {"\xC0\xAF", 0, 1, false},
+        {"\xE0\x80\x80", 0, 1, false},
+        {"\xED\xA0\x80", 0, 1, false},
+        {"\xF4\x90\x80\x80", 0, 1, false},
+        {"\xE2\x82", 0, 2, false},
+        {"\xF0\x9F\x98", 0, 3, false},
+        {"\xF0\x9F\x98\xC3\xA9", 0, 3, false},
+    };
+    for (const auto& c : cases) {
+        const auto d = uc::decode_utf8(c.in, 0);
+        EXPECT_EQ(d.ok, c.ok) << c.in;
+        EXPECT_EQ(std::size_t{d.size}, c.size) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(d.code, c.code) << c.in;
+        }
+    }
+}
+
+TEST(UnicodeUtf8, EncodedCharactersDecodeToThemselves) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // UTF-8 has no form for surrogates
+        // The x in front shows that encoding appends and that decoding starts at the given byte.
+        std::string s = "x";
+        uc::append_utf8(s, c);
+        const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(s.size(), 1 + size) << std::hex << static_cast<unsigned>(c);
+        const auto d = uc::decode_utf8(s, 1);
+        ASSERT_TRUE(d.ok) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(d.code, c) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(std::size_t{d.size}, size) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -265,6 +391,19 @@
     EXPECT_FALSE(uc::ucd_version.empty());
 }
 
+TEST(UnicodeTables, SeveralLowerCaseCharactersComeWhole) {
+    ASSERT_FALSE(uc::lower_multi.empty());
+    for (const auto& m : uc::lower_multi) {
+        // The table is for results of several code points; the entry has room for three.
+        EXPECT_GE(m.size, 2) << std::hex << static_cast<unsigned>(m.code);
+        ASSERT_LE(m.size, 3) << std::hex << static_cast<unsigned>(m.code);
+        const auto l = uc::lower(m.code);
+        ASSERT_EQ(l.size, m.size) << std::hex << static_cast<unsigned>(m.code);
+        for (std::size_t i = 0; i < m.size; ++i)
+            EXPECT_EQ(l.code[i], m.lower[i]) << std::hex << static_cast<unsigned>(m.code);
+    }
+}
+
 TEST(UnicodeTables, AsciiShortcutsAgreeWithTables) {
     // Pins what the tables say about ASCII, so that code which decides ASCII without a search can
     // rely on it: just the letters are cased, and just five marks are case-ignorable.
@@ -273,6 +412,11 @@
         EXPECT_EQ(uc::is_cased(c), letter) << static_cast<unsigned>(c);
         const bool ignorable = c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
         EXPECT_EQ(uc::is_case_ignorable(c), ignorable) << static_cast<unsigned>(c);
+        // In lower case a capital moves by 0x20 and every other ASCII character stays.
+        const char32_t small = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+        const auto l = uc::lower(c);
+        EXPECT_EQ(l.size, 1) << static_cast<unsigned>(c);
+        EXPECT_EQ(l.code[0], small) << static_cast<unsigned>(c);
     }
 }
 
